In the Windows registry tests, a check that a value is absent from the system's registry also passes when the registry could not be read, because the helper answers "not there" to any error. The isolation test depends on this helper to show that no test value lands in the user's own settings. It also states that the test's key is gone after isolation ends, but never looks. A failed look should fail the test. The isolation test should prove that the value was visible beforehand and that the key is really removed, and the class root test should confirm a deletion with the system.

SystemHasValue returns false in two situations that mean different things. If RegOpenKeyExW gives anything but ERROR_SUCCESS, the function returns false, and the result of RegQueryValueExW is likewise reduced to a comparison with ERROR_SUCCESS. For an EXPECT_TRUE that is harmless, since a failed call fails the check. For an EXPECT_FALSE it is wrong, because a look that never happened then counts as proof of absence.

Take an open that is refused with ERROR_ACCESS_DENIED, which is 5. At present SystemHasValue returns false, and the EXPECT_FALSE in TheTestsKeyNeverReachesTheUsers passes although nothing was learned about the user's registry. With the new code the helper still returns false, but it also records a failure that ends in "error 5". When the key is simply missing, the status is ERROR_FILE_NOT_FOUND, which is 2. Then both versions return false and the check passes, as it should.

I put the interpretation of the status into one small function, Found, and use it for both system calls. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as real answers of absence and calls ADD_FAILURE for any other error. I could instead return the raw status and compare it in each test, but then every check would have to know which codes mean absent. With ADD_FAILURE, SystemHasValue keeps its signature and its bool result, so the checks that use it stay as they are.

The isolation test has a second weakness. It asks for the value "Seen" only after IsolateCurrentUserRegistry({}) has run, so a misspelt path in that question would pass unnoticed. I therefore ask the same question with the same path and name right after WriteInteger, while the test's key still stands in for the user's. The answer there must be true, and that gives the later false its meaning: the value exists in the test's key and is absent from the user's registry.

The third point is the comment saying that the test's key is gone, which no check supports. IsolateCurrentUserRegistry is documented to remove the key when it is given an empty name, so the test may expect that. I could look for the key by its full path in the user's registry, but the test would then have to repeat a location that belongs to the implementation, and a wrong copy of it would again pass as absence.

An open handle avoids that problem. While isolation is in force, opening Software under HKEY_CURRENT_USER gives a handle to a real key below the test's own, and the handle keeps referring to that key after HKEY_CURRENT_USER means the user's registry again. Windows lets a key be deleted while handles to it are open, and later queries through them give ERROR_KEY_DELETED. KeyStands makes such a query with RegQueryInfoKeyW. It must be true before isolation ends and false afterwards. If the removal left the key behind, the second query would succeed and the check would fail.

I open Software and not an empty subkey path, because RegOpenKeyExW hands back the predefined handle itself for an empty path, and that handle would follow the switch to the user's registry. Software certainly exists at that point, since the probe key has just been created below it. The handle is closed as soon as the second query is done, before the next test key is set up. If the open fails, ASSERT_EQ ends the test there, before isolation has been lifted, and TearDown still lifts it.

In TheRootsAreTheUsersKeyAndItsClasses the deletion of the .txd key is confirmed only by KeyExists, so the store vouches for its own work. The same test has already seen the default value of that key through SystemHasValue, so asking again after DeleteKey is a natural counterpart, and with the stricter helper a false there means that the system really has no such value. All existing checks stay in place.

@@ -40,11 +40,36 @@
   return test_support::RaisedText<RegistryError>(action);
 }
 
+// Whether a registry call of the system found what it was asked for. Only a missing key
+// or value and a deleted key count as not found: any other error fails the test, so that
+// no check for absence passes because the registry could not be read.
+bool Found(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return false;
+    default:
+      ADD_FAILURE() << "the registry could not be read: error " << status;
+      return false;
+  }
+}
+
+// Whether the key behind an open handle still stands: once the key is deleted, the
+// system answers a query through the handle with ERROR_KEY_DELETED.
+bool KeyStands(HKEY h) {
+  DWORD subkeys = 0;
+  return Found(::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr));
+}
+
 // A value as the system holds it under HKEY_CURRENT_USER (the test's key while it runs).
 bool SystemHasValue(const wchar_t* key, const wchar_t* name) {
   HKEY h = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
-  const bool found = ::RegQueryValueExW(h, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (!Found(::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h))) return false;
+  const bool found = Found(::RegQueryValueExW(h, name, nullptr, nullptr, nullptr, nullptr));
   ::RegCloseKey(h);
   return found;
 }
@@ -126,6 +151,7 @@
   EXPECT_TRUE(SystemHasValue(L"Software\\Brindlecot", L"bWarningShown"));
   classes.DeleteKey("\\.txd");
   EXPECT_FALSE(classes.KeyExists("\\.txd"));
+  EXPECT_FALSE(SystemHasValue(L"Software\\Classes\\.txd", L""));
   EXPECT_EQ(ErrorOf([&] { classes.DeleteKey("\\"); }), "The root key cannot be deleted");
 }
 
@@ -133,10 +159,18 @@
   Registry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Brindlecot Isolation Probe", true));
   reg.WriteInteger("Seen", 1);
+  // The system finds the value in the test's key, by the path and name asked for below.
+  EXPECT_TRUE(SystemHasValue(L"Software\\Brindlecot Isolation Probe", L"Seen"));
+  // A key below the test's own: the handle stays on it when the user's registry is back.
+  HKEY held = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, &held), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyStands(held));
   platform::IsolateCurrentUserRegistry({});
   // The user's own registry again: the value was never there, and the test's key is gone.
   EXPECT_FALSE(SystemHasValue(L"Software\\Brindlecot Isolation Probe", L"Seen"));
   EXPECT_FALSE(Registry().KeyExists("\\Software\\Brindlecot Isolation Probe"));
+  EXPECT_FALSE(KeyStands(held));
+  ::RegCloseKey(held);
   const std::string name = "RegistryWin32.Probe." + std::to_string(platform::ProcessId());
   platform::IsolateCurrentUserRegistry(name);
   EXPECT_FALSE(Registry().KeyExists("\\Software\\Brindlecot Isolation Probe"));
